The SVG sketch fitting benchmark only grows its survey as a whole: legs, splays and wall points are all multiplied by the same factor. When a step's time rises faster than the size, the figures cannot say which of the three quantities causes it. We want runs in which one quantity at a time is four times its base size while the other two stay put. Each result should also state the legs and splays requested, and how many points each sketch holds, besides the total. The two existing runs must keep their names, sizes and current counters, so that earlier measurements remain comparable.

The benchmark takes a single factor, `k`, from `state.range(0)`, and uses it three times in the generator's command line: `2000 * k` legs, `16000 * k` splays and `100000 * k` wall points. The registration asks for `Arg(1)` and `Arg(4)`. There are therefore two surveys, and the second is the first with every quantity multiplied by four.

That is enough to notice that something grows too fast, but not to find out what. The fit works with several quantities at once: drawn points are placed against a survey, and drawn legs and splays are matched to shots. If `coupe_ms` grows sixteenfold between the two runs, the cause may be the points alone, the legs alone, or a product of points and legs. The current pair of runs gives the same picture in all three cases.

The counters have a similar weakness. `points` is one total, accumulated over the plan and the elevation by the loop after the timed part, whereas the step times are kept apart in `plan_ms`, `appariement_ms` and `coupe_ms`. To relate the plan's time to the plan's points, a reader has to assume that the total divides evenly between the two sketches. Nor are the legs and splays reported, so they have to be worked out from the argument and the source.

I separate the measurement from the choice of sizes. The body of `BM_CalageCroquisSVG` becomes a function that receives a small structure holding the three sizes, with the present base values as its defaults. `BM_CalageCroquisSVG` then only multiplies every size by its one argument and calls that function. A second benchmark takes three factors, one for each quantity, and calls the same function, so all the runs time exactly the same work.

The simpler route would be to give `BM_CalageCroquisSVG` three arguments and register all the combinations on it. I reject it because the arguments are part of a benchmark's reported name, so the existing runs `/1` and `/4` would be renamed and could no longer be paired with saved results. I also choose a name for the new benchmark that does not contain `BM_CalageCroquisSVG`. The library's filter is a regular expression that matches anywhere in the name, so someone who filters on the existing name keeps getting the two runs they get today.

Concretely, with the argument 4 the command today ends in `8000 64000 400000`. Under the new code the same argument gives the factors 4, 4, 4 and the same three numbers in the same order. With the argument 1 both versions pass `2000 16000 100000`. For the new benchmark, the factors 4, 1, 1 give `8000 16000 100000`, the factors 1, 4, 1 give `2000 64000 100000`, and the factors 1, 1, 4 give `2000 16000 400000`. None of these three surveys can be requested at present.

I do not register the factors 1, 1, 1 again, because that survey is already the one of `BM_CalageCroquisSVG/1`, and a comment says to compare with it. I name the three arguments with `ArgNames`, since a bare `/1/4/1` in the output would be hard to read. The new runs keep the millisecond unit and the three iterations of the existing ones, so their columns can be read side by side.

The factor stays four for each quantity, so that a run with one quantity enlarged sits between the base and the run where everything is enlarged. If a step's time is proportional to the points and to nothing else, its figure in the run with four times the points should come close to that of `/4`, and the other two runs should stay near `/1`. If the cost is a product of points and legs, neither single run accounts for the growth by itself, and that is informative too.

For the counters, I count the points of each drawing with a small helper that walks it through `PourTousObjets`, as the present loop does. The existing `points` becomes the sum of the two counts, so its value does not change: with, say, 90 points in the plan and 110 in the elevation, it shows 200 both before and after, and the new counters show 90 and 110. The counting remains between `PauseTiming` and `ResumeTiming`, so it stays out of the benchmark's own time, and it comes after `t3`, so it stays out of the step times as well.

The legs and splays are reported as requested, from the sizes passed to the generator, not as counted in the cave. The points, in contrast, are what remains in the drawings after the fit. I keep that distinction in a comment, because the generator may well round when a size does not divide evenly: 100000 points over 8000 legs is 12.5 per leg. How the generator distributes its points over such uneven sizes still has to be checked, and the per-sketch counts will show any shortfall.

The cost is a longer full run of the benchmark program. Three more surveys are generated, imported and fitted, and each of them is no larger than the `/4` survey in any quantity. Each run creates its own temporary folder and removes it at the end of the measurement as before, so the additional runs do not share files with the existing ones.

There is no unit test to write for a benchmark, but some things are worth verifying once it builds. The list of benchmarks should still contain the two existing names with their arguments. `points` should equal the sum of the two new point counters in every run. The requested legs and splays should read 2000 and 16000 for `/1`, and in each new run only the quantity being enlarged should differ from those base sizes. The opening comment of the file also has to mention the new runs, since it currently describes only the two sizes.

@@ -1,8 +1,9 @@
 // The fit of TopoDroid SVG sketches onto their survey, the SVG reading left
 // out: a synthetic survey of 2,000 legs and 16,000 splays with a plan and an
 // extended elevation of 100,000 wall points each, drawn by the tests'
-// generator (tests/document/genere_croquis_svg.py), and the same at
-// four times the size.  Each iteration reads both files again (untimed),
+// generator (tests/document/genere_croquis_svg.py), the same at four times
+// the size, and the same with the legs, the splays or the wall points alone
+// at four times theirs.  Each iteration reads both files again (untimed),
 // then fits the plan, matches the elevation's legs and splays (with its two
 // elevation computations) and fits the elevation.
 #include <benchmark/benchmark.h>
@@ -29,8 +30,32 @@
 
 namespace {
 
-void BM_CalageCroquisSVG(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
+// What the generator is asked for: the survey's legs and splays, and the
+// wall points of each of its two sketches.
+struct TTailleCroquis {
+  int Visees = 2000;
+  int Habillage = 16000;
+  int PointsParoi = 100000;
+
+  // Each quantity multiplied by its own factor.
+  TTailleCroquis Fois(int visees, int habillage, int points) const {
+    return {Visees * visees, Habillage * habillage, PointsParoi * points};
+  }
+  // As the generator's command line takes them.
+  std::string Arguments() const {
+    return std::to_string(Visees) + " " + std::to_string(Habillage) + " " + std::to_string(PointsParoi);
+  }
+};
+
+// The points of every element of a drawing.
+size_t NombrePoints(const drawing::TListeDonneesSVG& dessin) {
+  size_t n = 0;
+  dessin.PourTousObjets([&](drawing::TObjetDonneesBasique& e) { n += static_cast<size_t>(e.Points.Count()); });
+  return n;
+}
+
+// The measure itself, on a survey and sketches of the size given.
+void MesureCalage(benchmark::State& state, const TTailleCroquis& taille) {
   char modele[] = "/tmp/gravelune-croquis-svg-XXXXXX";
   if (!mkdtemp(modele)) {
     state.SkipWithError("dossier temporaire");
@@ -39,8 +64,7 @@
   const std::string dossier = modele;
   const std::string commande = "/usr/bin/python3 '" GRAVELUNE_SOURCE_DIR
                                "/tests/document/genere_croquis_svg.py' synthetique '" +
-                               dossier + "' banc " + std::to_string(2000 * k) + " " + std::to_string(16000 * k) + " " +
-                               std::to_string(100000 * k) + " >/dev/null";
+                               dossier + "' banc " + taille.Arguments() + " >/dev/null";
   if (std::system(commande.c_str()) != 0) {
     state.SkipWithError("le générateur des croquis a échoué");
     return;
@@ -63,7 +87,7 @@
   reseau->LaCaviteActive = &cavite;
   formats::TImportCroquisSVG import(*reseau, cavite);
   import.PrepareStations();
-  size_t points = 0;
+  size_t points_plan = 0, points_coupe = 0;
   double plan_ms = 0, appariement_ms = 0, coupe_ms = 0;
   int tours = 0;
   std::chrono::steady_clock::time_point t2;
@@ -97,14 +121,19 @@
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
     if (!ok) state.SkipWithError("calage refusé");
-    points = 0;
-    for (const drawing::TListeDonneesSVG* d : {plan.get(), coupe.get()})
-      d->PourTousObjets([&](drawing::TObjetDonneesBasique& e) { points += static_cast<size_t>(e.Points.Count()); });
+    points_plan = NombrePoints(*plan);
+    points_coupe = NombrePoints(*coupe);
     plan.reset();
     coupe.reset();
     state.ResumeTiming();
   }
-  state.counters["points"] = static_cast<double>(points);
+  // The legs and splays as asked of the generator; the points as the fitted
+  // sketches hold them, together and each.
+  state.counters["visees"] = static_cast<double>(taille.Visees);
+  state.counters["habillage"] = static_cast<double>(taille.Habillage);
+  state.counters["points"] = static_cast<double>(points_plan + points_coupe);
+  state.counters["points_plan"] = static_cast<double>(points_plan);
+  state.counters["points_coupe"] = static_cast<double>(points_coupe);
   // Each step's share (milliseconds of wall time per iteration).
   if (tours > 0) {
     state.counters["plan_ms"] = plan_ms / tours;
@@ -114,6 +143,28 @@
   reseau.reset();
   std::filesystem::remove_all(dossier);
 }
+
+// The whole survey and its sketches multiplied by one factor.
+void BM_CalageCroquisSVG(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  MesureCalage(state, TTailleCroquis().Fois(k, k, k));
+}
 BENCHMARK(BM_CalageCroquisSVG)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One quantity multiplied at a time, to tell which one a step's time grows
+// with; to be compared with BM_CalageCroquisSVG/1, where none is.
+void BM_CroquisSVGParGrandeur(benchmark::State& state) {
+  const int visees = static_cast<int>(state.range(0));
+  const int habillage = static_cast<int>(state.range(1));
+  const int points = static_cast<int>(state.range(2));
+  MesureCalage(state, TTailleCroquis().Fois(visees, habillage, points));
+}
+BENCHMARK(BM_CroquisSVGParGrandeur)
+    ->ArgNames({"visees", "habillage", "points"})
+    ->Args({4, 1, 1})
+    ->Args({1, 4, 1})
+    ->Args({1, 1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
